The CreateUIObjs test covers one happy path and an unknown template name. The parent it uses has default placement, so the test cannot tell whether copies keep their own position and scale. It also skips units without the requested component, a parent that already has children, copies made without a parent, a zero count and an empty template. UI lists depend on this behaviour, so please cover these cases against the helper as it stands. The test world and template should also be cleaned up when an assertion ends a test early.

CreateUIObjs promises more than its test checks. The helper's contract says that each copy is activated and parented without keeping its world position, that a copy without the T component yields nullptr, and that a missing template yields nothing. The present test asks for three copies of a hidden unit, checks that they are active, awake and in order, and then asks for an unknown name. The rest of the contract is unguarded.

Placement is the least obvious gap. The present test creates the parent with CreateUI("Tabs") and leaves it at its default position and scale. Under such a parent, parenting with the world position kept and parenting without it should give the same local values. Even if the test compared positions, it would therefore not notice someone switching the SetParent flag inside the helper.

Concrete values make the difference visible. I give the unit an anchoredPosition of (12, -8) and leave its scale at 1, and I move the parent to (100, 50) with a scale of 2. With the world position not kept, the copy should still read (12, -8) and a scale of 1. If the world position were kept, the local scale would have to become 0.5, and the offset would become roughly (-44, -29). The present lines accept both outcomes, while the new comparisons accept only the first.

I compare anchoredPosition rather than localPosition. For a RectTransform, anchoredPosition is the stored offset, while localPosition probably also depends on the anchors and on the parent's rectangle. Reading the stored value keeps the check on what the helper is responsible for. Vec2 and Vec3 equality is exact, which is safe here because the expected values are the ones that were assigned, with no arithmetic in between.

The second gap is a unit that lacks the component. The helper pushes whatever GetComponent returns, so two copies of a unit without Tab give a vector of two nullptr entries, and the parent still gains two active children. This matters to a caller that matches the vector index to the child index: silently dropping the nulls would shift everything after them. Today's lines only ever build units that have a Tab, so such a change would pass unnoticed.

The third gap is a parent that is not empty. Real lists often have a header, or grow in more than one call. I put a header child first, add two copies and then one more, and expect the children to be the header, the first batch and the second batch, in that order. The second call goes through the path overload. The present test uses that overload only with the unknown name, so its successful path is not exercised there at all.

Two smaller cases complete the picture. With a null parent and a known template, the copies should be roots that are active and woken once. The present call with nullptr uses an unknown template, so it never reaches the branch that skips SetParent. With a zero count or a default-constructed Template, the result should be empty and the parent should have no children.

Several tests now need the same template, which raises the question of setup. At present the registration sits inline, and the cleanup is two calls at the bottom of the test. The ASSERT macros return from the function on failure, so a failing size or null check skips both the reset and UnregisterTemplate. That leaves "Test/TabUnit" registered and its objects alive for whatever runs next in the same process.

A scope object solves both problems. Its constructor resets the world and registers the unit, and its destructor resets the world again and unregisters the template, so an early return still cleans up. A gtest fixture with SetUp and TearDown would also work, but it would require TEST_F and a separate suite name for these cases, because gtest does not allow TEST and TEST_F to be mixed in one suite. The scope object lets them stay in the ZALGameUtility suite.

The scope takes one flag, which says whether the unit carries a Tab. I considered passing a whole builder from each test, but that would repeat the creation, the position and the hiding in each of them. Only the presence of the component varies between the cases. The unit stays hidden in all of them, so the check that copies come out active keeps its force.

The scope is non-copyable, since a copy would unregister the template twice and reset the world at a surprising moment. The order inside the destructor follows the existing cleanup: first the world, then the registry, and the comment explaining that the two are separate moves along with the calls. The comment at the top of the file says that these tests remove what they add, so it should also mention that the scope does so when an ASSERT ends a test early.

I deliberately leave some things out. The registry logs an unknown path, but I do not see the level stated in its contract, so I assert nothing about it. I also do not test a negative count: the loop condition makes it behave like zero, but the contract does not promise anything about it, and pinning it would turn an accident into a rule.

The existing checks all stay: three entries, non-null, active, one Awake each, child index in creation order, and an empty result for the unknown name. The new expectations follow from the helper's loop and its documented contract, so the helper itself needs no change. The one point to confirm when the tests are built is that SetParent with false leaves anchoredPosition alone, which its description of adjusting the local values only to keep the world position strongly suggests.

@@ -3,6 +3,7 @@
  * identifier read from an address file, and the creation of UI copies from a template. The first
  * two are pure lookups and arithmetic. The others touch shared state, namely a file in the temp
  * directory, the log, the world and the template registry, so those tests remove what they add.
+ * The tests of UI copies leave that to a scope object, which also cleans up after a failed ASSERT.
  */
 #include "framework/utils/ZALGameUtility.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 
 using engine::LogCapture;
@@ -93,30 +95,95 @@
     void Awake() override { ++awakes; }
 };
 
+const std::string kTabUnit = "Test/TabUnit";
+constexpr engine::Vec2 kUnitPosition(12, -8);
+
+// An empty world with the unit template registered. Both are cleaned up when the test returns,
+// also when a failed ASSERT makes it return early.
+struct TabUnitScope {
+    explicit TabUnitScope(bool withTab = true) {
+        engine::World::Get().Reset();
+        engine::Resources::RegisterTemplate(kTabUnit, [withTab] {
+            auto* go = engine::GameObject::CreateUI("TabUnit");
+            go->rectTransform()->anchoredPosition = kUnitPosition;
+            if (withTab) go->AddComponent<Tab>();
+            go->SetActive(false);  // templates are often kept hidden
+            return go;
+        });
+    }
+    ~TabUnitScope() {
+        engine::World::Get().Reset();
+        // The registry is separate from the world, so the reset above does not stand in for this call.
+        engine::Resources::UnregisterTemplate(kTabUnit);
+    }
+    TabUnitScope(const TabUnitScope&) = delete;
+    TabUnitScope& operator=(const TabUnitScope&) = delete;
+};
+
 TEST(ZALGameUtility, CreateUIObjsMakesActiveParentedCopiesInOrder) {
-    engine::World::Get().Reset();
-    engine::Resources::RegisterTemplate("Test/TabUnit", [] {
-        auto* go = engine::GameObject::CreateUI("TabUnit");
-        go->AddComponent<Tab>();
-        go->SetActive(false);  // templates are often kept hidden
-        return go;
-    });
+    TabUnitScope unit;
     auto* parent = engine::GameObject::CreateUI("Tabs");
+    // Moved and scaled, so that keeping the world position would change the copies' local values.
+    parent->rectTransform()->anchoredPosition = engine::Vec2(100, 50);
+    parent->transform().SetLocalScale(engine::Vec3(2, 2, 2));
     // The template is hidden, yet the copies must come out active and awake, and their child index
     // must follow the creation order.
-    auto tabs = ZALGameUtility::CreateUIObjs<Tab>(&parent->transform(), engine::Resources::Load("Test/TabUnit"), 3);
+    auto tabs = ZALGameUtility::CreateUIObjs<Tab>(&parent->transform(), engine::Resources::Load(kTabUnit), 3);
     ASSERT_EQ(tabs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(tabs[i], nullptr);
         EXPECT_TRUE(tabs[i]->gameObject()->activeSelf());
         EXPECT_EQ(tabs[i]->awakes, 1);
+        EXPECT_EQ(tabs[i]->gameObject()->rectTransform()->anchoredPosition.value(), kUnitPosition);
+        EXPECT_EQ(tabs[i]->transform().localScale(), engine::Vec3::One());
         EXPECT_EQ(parent->transform().GetChild(i), &tabs[i]->transform());
     }
     // An unknown template name gives an empty vector, not two null entries.
     EXPECT_TRUE(ZALGameUtility::CreateUIObjs<Tab>(nullptr, std::string("Test/NoSuchUnit"), 2).empty());
-    engine::World::Get().Reset();
-    // The registry is separate from the world, so the reset above does not stand in for this call.
-    engine::Resources::UnregisterTemplate("Test/TabUnit");
+}
+
+TEST(ZALGameUtility, CreateUIObjsAppendsAfterExistingChildren) {
+    TabUnitScope unit;
+    auto* parent = &engine::GameObject::CreateUI("Tabs")->transform();
+    auto* header = engine::GameObject::CreateUI("Header", parent);
+    auto first = ZALGameUtility::CreateUIObjs<Tab>(parent, engine::Resources::Load(kTabUnit), 2);
+    auto second = ZALGameUtility::CreateUIObjs<Tab>(parent, kTabUnit, 1);  // the overload by path
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(parent->childCount(), 4);
+    EXPECT_EQ(parent->GetChild(0), &header->transform());
+    EXPECT_EQ(parent->GetChild(1)->gameObject()->GetComponent<Tab>(), first[0]);
+    EXPECT_EQ(parent->GetChild(2)->gameObject()->GetComponent<Tab>(), first[1]);
+    EXPECT_EQ(parent->GetChild(3)->gameObject()->GetComponent<Tab>(), second[0]);
+}
+
+TEST(ZALGameUtility, CreateUIObjsKeepsANullEntryForACopyWithoutTheComponent) {
+    TabUnitScope unit(false);
+    auto* parent = &engine::GameObject::CreateUI("Tabs")->transform();
+    auto tabs = ZALGameUtility::CreateUIObjs<Tab>(parent, kTabUnit, 2);
+    // The copies exist all the same, so entries and child indices still match.
+    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_EQ(parent->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tabs[i], nullptr);
+        EXPECT_TRUE(parent->GetChild(i)->gameObject()->activeSelf());
+    }
+}
+
+TEST(ZALGameUtility, CreateUIObjsWithoutAParentOrWithNothingToCopy) {
+    TabUnitScope unit;
+    auto roots = ZALGameUtility::CreateUIObjs<Tab>(nullptr, kTabUnit, 2);
+    ASSERT_EQ(roots.size(), 2u);
+    for (Tab* tab : roots) {
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->transform().parent(), nullptr);
+        EXPECT_TRUE(tab->gameObject()->activeSelf());
+        EXPECT_EQ(tab->awakes, 1);
+    }
+    auto* parent = &engine::GameObject::CreateUI("Tabs")->transform();
+    EXPECT_TRUE(ZALGameUtility::CreateUIObjs<Tab>(parent, kTabUnit, 0).empty());
+    EXPECT_TRUE(ZALGameUtility::CreateUIObjs<Tab>(parent, engine::Template(), 2).empty());
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 }  // namespace
